A mistake on the updater's command line, such as an unknown option that is not one of Qt's or a stray file name, is only reported once the application object exists. On a machine without a display, for instance over SSH, Qt ends the process first, so the user never sees which argument was wrong, and a script does not get exit status 2. These mistakes should be reported without a display, as `--help` and `--version` already are. The message and the status should stay the same, and Qt's own options must still be accepted.

The only check for a bad command line in `main` comes after `QApplication application(argc, argv)`. It parses `QApplication::arguments()`, prints the error with a hint to try `--help`, and returns 2. When Qt finds no usable display, the `QApplication` constructor aborts the process, so that check never runs. The comment at the top of the file promises an answer without a display for `--help` and `--version`, but a misspelt option gets no such treatment.

The order has a reason. Options such as `-platform` and `-style` belong to Qt, and the constructor takes them out of the arguments. Before that point, our parser reports `-platform` as unknown, and its value `offscreen` looks like a stray argument. If I simply moved the check ahead of the constructor, valid command lines would be refused. The early check therefore needs the arguments as Qt would leave them.

One alternative is to register Qt's options on the parser that looks for `--help` and `--version`. I reject it because `QCommandLineParser` takes the next argument as the value of such an option, so `-style --help` would stop printing the help it prints today. It would also report `-platform` as the last argument as a missing value, although Qt accepts that. A small function, `without_qt_options`, that removes Qt's options from the list avoids both effects and leaves the help and version parse as it is.

That function accepts one dash or two, as Qt does, and distinguishes three forms: options that stand alone, options followed by a value, and options with the value joined on, such as `-style=`. Some of them are taken only on certain platforms, `-display` for example. I let those through in the early check on every platform, because a list that is too generous only postpones a refusal, while one that is too short would refuse something Qt accepts. For the same reason the check after the constructor stays: it refuses whatever Qt did not take on this platform.

Both checks must agree on what a mistake is and how it is worded, so the condition moves into `usage_error` and the printing into `refuse`. The rule is the present one: if the parse fails, the parser's `errorText()` is the message; if it succeeds but positional arguments remain, the message names the first of them. The format string and the status 2 stay as they are, so a user with a display sees the same text for an ordinary mistake.

Take `--verbose` as the only argument on a machine without a display. Under the present lines the constructor aborts, and neither the usage message nor status 2 appears. Under the new lines `without_qt_options` keeps `--verbose`, the parse fails, and the process prints Qt's unknown-option text with the `--help` hint and returns 2 before any application object is made. With `-platform offscreen image.bin`, the first two arguments are removed, and the message is "Unexpected argument 'image.bin'."; the present lines give that same message, but only after the constructor has succeeded.

A valid start must not change. With `-platform offscreen` alone, only the program name is left after filtering, so `usage_error` returns nothing and the constructor receives the untouched `argc` and `argv`. The filter works on a copy made by `arguments_of`, so Qt still sees its own options. If an option that takes a value is the last argument, the loop simply ends, and Qt decides what to do with it.

A test should run the program with a platform that cannot start, pass an unknown option and then a stray argument, and expect status 2 with the message on standard error. It should also check that `-style --help` still prints the help, and that a spelling with two dashes such as `--platform offscreen` is not refused early. The comment at the top of the file has to mention mistakes as well, since it would otherwise describe only part of what is answered without a display.

@@ -1,5 +1,6 @@
 // The updater's entry: one window over the chosen radio, run until it is closed.
-// --help and --version are answered before the application object exists, so they need no display.
+// --help, --version and mistakes on the command line are answered before the application object
+// exists, so they need no display.
 #include "main/backend.h"
 #include "main/program_info.h"
 #include "main/startup.h"
@@ -13,7 +14,9 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,7 +61,53 @@
     return arguments;
 }
 
+// `arguments` without the options that Qt's application object takes out of them, with their values.
+// Qt takes some of them on certain platforms only; those it leaves are refused once it has run.
+QStringList without_qt_options(const QStringList& arguments) {
+    const QStringList alone = QStringLiteral("-reverse -widgetcount -nograb -dograb").split(QLatin1Char(' '));
+    const QStringList with_value =
+        QStringLiteral("-platform -platformpluginpath -platformtheme -plugin -session -qwindowgeometry "
+                       "-qwindowtitle -qwindowicon -geometry -title -icon -display -name -visual -style "
+                       "-stylesheet -qmljsdebugger")
+            .split(QLatin1Char(' '));
+    const QStringList joined = QStringLiteral("-style= -stylesheet= -qmljsdebugger= -psn_").split(QLatin1Char(' '));
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QStringLiteral("--"))) {
+            name.remove(0, 1); // Qt takes its options with one dash or two
+        }
+        if (with_value.contains(name)) {
+            ++i; // its value goes with it
+        } else if (!alone.contains(name) && std::none_of(joined.begin(), joined.end(), [&name](const QString& start) {
+                       return name.startsWith(start);
+                   })) {
+            rest.append(arguments.at(i));
+        }
+    }
+    return rest;
+}
+
+// What is wrong with `arguments`, Qt's options taken out; nothing when they can be used.
+std::optional<QString> usage_error(const QStringList& arguments) {
+    Options options;
+    if (!options.parser.parse(arguments)) {
+        return options.parser.errorText();
+    }
+    const QStringList unexpected = options.parser.positionalArguments();
+    if (unexpected.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first());
+}
+
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// Says what is wrong with the command line; the program's exit status for it.
+int refuse(const QString& error) {
+    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(text(PROGRAM), error));
+    return 2;
+}
 
 } // namespace
 
@@ -77,18 +126,18 @@
         }
     }
 
+    if (const auto error = usage_error(without_qt_options(arguments_of(argc, argv)))) {
+        return refuse(*error);
+    }
+
     QApplication application(argc, argv);
     orvi::startup::name_application();
     QGuiApplication::setDesktopFileName(text(orvi::program::DESKTOP_ID));
 
-    // The application object has taken Qt's options out; anything left is not ours either.
-    Options options;
-    if (!options.parser.parse(QApplication::arguments()) || !options.parser.positionalArguments().isEmpty()) {
-        const QString error = options.parser.errorText().isEmpty()
-                                  ? QStringLiteral("Unexpected argument '%1'.").arg(options.parser.positionalArguments().first())
-                                  : options.parser.errorText();
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(text(PROGRAM), error));
-        return 2;
+    // The application object has taken out the options Qt knows on this platform; anything left is
+    // not ours either.
+    if (const auto error = usage_error(QApplication::arguments())) {
+        return refuse(*error);
     }
 
     orvi::startup::keep_day_logs();
